In text printed with the re-encoded Hebrew font, a maqaf, a typographic hyphen or dash, or a curly or low double quotation mark comes out as an unrelated glyph or as none, because the font's encoding has no code for it. Show the plain hyphen, apostrophe or double quote in its place, so that names and phrases with such punctuation stay readable on paper. Other characters must print as they do now.

ByteFor picks the byte for one code point in three steps. It tries the time marks, then looks for a row of kPSUnicodeEncoding with that code point, and finally returns `codePoint & 0xFF`. The last step is harmless for a character whose low byte happens to mean something sensible, but for punctuation outside the encoding it produces an arbitrary code. These characters are ordinary in Hebrew and Yiddish text: the maqaf joins words, and editors readily turn straight quotes and hyphens into typographic ones.

The maqaf is the worst case. U+05BE has no row, so it gives 0xBE, which is 190. As far as I know, 190 is also the value of kFirstPointedCode, so the printout probably shows a pointed letter where a hyphen belongs, and the reader sees a misspelled word. An en dash, U+2013, gives 0x13, which is a control code and not a printable ASCII character. With the stand-ins, both give 0x2D, the ASCII hyphen. A right double quotation mark, U+201D, gives 0x1D today and will give 0x22.

I want a small table, kPunctuationStandIns, that pairs each such character with the ASCII character shown instead. Adding rows to kPSUnicodeEncoding looks like the obvious alternative, but its size is fixed by kPSUnicodeEncodingRows, a test expects 138 rows, and the rows are written into the encoding vector, so that would change the PostScript of every document. It would also rely on the font having glyphs for these characters, which I cannot assume. Replacing the characters in the source string before the conversion is the other option. However, a maqaf is a right-to-left character and an ASCII hyphen is not, so an early replacement could change the visual order. ByteFor is called on code points that are already in visual order, so a substitution there leaves the order alone.

The lookup belongs after the encoding rows and before the low-byte return. That way a character with a real code keeps it, and any character in neither table still gives its low 8 bits, as the header describes. A compile-time check in the style of the neighbouring ones should hold the table to its purpose: each stand-in has to be printable ASCII, and a character that already has a row in kPSUnicodeEncoding must not be listed, because its entry could never be reached. Em and en dashes both become a single hyphen. This loses the difference in length, but it keeps one byte per character, so the length of the converted string does not change.

A test should convert each of the ten characters through ps_unicode_convert and compare the single resulting byte. It should also place a maqaf between two Hebrew words and check that the words keep their visual order with 0x2D between them. One character outside both tables, such as é, should still give its low byte, 0xE9. The font metrics walk the same encoding rows, so the width of a stand-in is probably already measured as that of the ASCII character.

@@ -121,6 +121,35 @@
 // The pointed letters' codes end before the ligatures begin.
 static_assert(kFirstPointedCode + kHebrewPointCompositions.size() <= kHebrewRows[0].code);
 
+// Punctuation that has no code in the encoding, with the printable ASCII
+// character shown in its place.
+struct PunctuationStandIn {
+  char16_t unicode;
+  char shown;
+};
+constexpr std::array<PunctuationStandIn, 10> kPunctuationStandIns = {{
+    {0x05BE, '-'},   // maqaf
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+}};
+
+constexpr bool StandInsFillGaps() {
+  for (const PunctuationStandIn& standIn : kPunctuationStandIns) {
+    if (standIn.shown < 32 || standIn.shown > 126) return false;
+    for (const PSUnicodeEncodingRow& row : kPSUnicodeEncoding)
+      if (row.unicode == standIn.unicode) return false;
+  }
+  return true;
+}
+static_assert(StandInsFillGaps(), "a stand-in is printable ASCII, for a character without a code of its own");
+
 // The procedure that copies a font dictionary with a new encoding and name.
 constexpr std::string_view kReEncodeProcedure =
     "/ReEncodeDict 5 dict def\n"
@@ -181,6 +210,8 @@
   if (mark >= 0) return static_cast<unsigned char>(kPsFirstMarkByte + mark);
   for (const PSUnicodeEncodingRow& row : kPSUnicodeEncoding)
     if (row.unicode == codePoint) return static_cast<unsigned char>(row.code);
+  for (const PunctuationStandIn& standIn : kPunctuationStandIns)
+    if (standIn.unicode == codePoint) return static_cast<unsigned char>(standIn.shown);
   return static_cast<unsigned char>(codePoint & 0xFF);
 }
 
